The notification service tests build a new service for every call and look only at the reply's kind and body. That leaves parts of the contract unchecked: that one service answers correctly over several calls, that a declined call leaves the invocation and reply handle fit for the bridge's own answer, that notify called on its own refuses the malformed arguments as the service does, and that replies are not marked as prewritten JSON. Options fields sent without the options key should be covered too. Please extend the tests for this; service behaviour stays as it is.

The helper `call` is how these tests reach the service. It builds a service with `notification_service()`, fills an `Invocation`, passes a temporary `ReplyHandle` to `service.handle`, and returns an `Outcome`. That is enough to ask what one command answers, but its shape limits what a test can ask: the service is local to the function, and so are the invocation and the reply handle.

The first consequence is that no two calls made through `call` share a service. In the program a `Service` is a record whose `initialise` runs once when the application is built, so one instance presumably serves a long series of page calls. If the handler kept something from a refused `notify`, such as a half-decoded title or an error text, a helper that starts afresh each time would hide it. I want a test that keeps one service alive across several calls.

The smallest way to get there is to let `call` take the service as its first parameter, and to keep the two-argument form as a thin overload that passes a newly built one. Existing call sites then compile unchanged and still get a fresh service per call. Changing every test to a shared service would be shorter, but it would give up the isolation that makes a failing case easy to read, so I prefer to have both.

For the shared service I choose a sequence that mixes all the outcomes: a refused `notify`, a `request_permission`, a declined `show`, an `is_permission_granted`, and then a `notify` with no options. Running it for two rounds means each command is also answered after itself and after the others. With `{"options": {"title": 42}}` the expected text ends in "integer `42`, expected a string". The neighbouring table case uses 5, so the new value also shows that the message quotes what the page sent.

The second gap is the decline. The handler's contract says that it returns false without replying for a name it does not know, and the bridge then answers that the command was not found. The bridge can only do so if its handle is still unused, because copies of a `ReplyHandle` share one state and only the first use counts. Since `call` gives away a temporary handle, it can show that no reply arrived, but not that a later answer would get through.

So I write that test without the helper. It holds on to the handle and the invocation, offers `show` to the service, and checks that `used()` is false and that the command and payload are what was sent. Then it rejects through the same handle with "Command show not found" and expects exactly that error to be delivered. The invocation matters because the handler receives it by non-const reference, so a handler that moved the payload out before looking at the name would spoil it for the bridge.

I use two payloads there. One is `{"options": {"title": "Done"}}`, which would look like an acceptable notification under the name `notify`; under `show` it must still be declined, so nothing is delivered to the desktop. The other is raw bytes, which checks that the name decides before the payload form does.

The third gap is `notify` itself. It is declared as a function of its own that decodes "options" and replies, but `call` only ever reaches it through the service. I compare the two routes on five malformed payloads: an empty object, an array, bytes, a numeric title and an attachment without a url. Comparing the direct reply with the routed one, rather than writing the messages out again, keeps the table as the one place where most of those texts stand. Both replies must also be errors, so the comparison cannot pass on two successes.

I stay with malformed arguments in every `notify` call. A well-formed one would start a delivery, and the helper's own comment says that no call reaches the application or the bus, which is why an `AppHandle` built from a null pointer is acceptable. A successful `notify` would need a real application or a substitute for the bus, and that is a different kind of test.

The table also lacks a mistake that a page author can easily make: putting the notification's fields directly in the arguments. For `{"title": "Done"}` the key options is absent, so the answer is "command notify missing required key options", just as for the empty object. The same holds for `{"Options": {"title": "Done"}}`, because JSON keys are case-sensitive. Today neither input is tried in the table; with the new cases both must produce that message.

The loop over the table checks `kind` and `body`, but `Reply` has a third field. When `prewritten_json` is set, the body string travels as JSON text as it stands. If that flag were set on the reply "granted", the equality on the body would still hold, while the page would receive the bare word granted, which is not valid JSON. The error texts have the same problem, so I check in the loop that the flag is false for each case.

The comment at the top says that each test builds a fresh service and goes through the handle entry point. Neither statement holds once one service is kept over several calls and `notify` is also called directly, so it has to be reworded. Beyond that, only the `using` for `Service` is needed: the optional and JSON types are already in use here, and `used()` and `reject` are public members of `ReplyHandle`.

@@ -1,7 +1,8 @@
 /*
- * Checks the notification service through its handle entry point: each test builds a fresh
- * service, puts a command name and payload in an Invocation, and records whether handle took the
- * call and what Reply it sent. The permission commands give fixed answers whatever the payload.
+ * Checks the notification service through its handle entry point, and notify also on its own.
+ * Most calls go to a fresh service; one test keeps a single service over several calls. A call
+ * puts a command name and payload in an Invocation and records whether handle took it and what
+ * Reply it sent. The permission commands give fixed answers whatever the payload.
  * Malformed notify arguments get the error messages asserted here. Every other name is declined
  * with no reply, so the bridge can route it elsewhere. A last test checks the service name and
  * that the platform marker in its page script has been replaced.
@@ -20,6 +21,7 @@
 using norvek::bridge::Payload;
 using norvek::bridge::Reply;
 using norvek::bridge::ReplyHandle;
+using norvek::bridge::Service;
 
 namespace {
 
@@ -33,9 +35,8 @@
 
 // Calls the service as the bridge does, with the name after "plugin:notification|".
 // None of these calls reaches the application or the bus, so no application exists.
-Outcome call(const std::string& command, Payload payload)
-{
-    auto service = notification_service();
+Outcome call(const Service& service, const std::string& command, Payload payload)
+{
     norvek::shell::AppHandle app(nullptr);
     Invocation invocation;
     invocation.command = command;
@@ -44,6 +45,12 @@
     outcome.taken =
         service.handle(app, invocation, ReplyHandle([&](Reply reply) { outcome.reply = std::move(reply); }));
     return outcome;
+}
+
+// The same call on a service built for it alone.
+Outcome call(const std::string& command, Payload payload)
+{
+    return call(notification_service(), command, std::move(payload));
 }
 
 TEST(NotificationService, AnswersItsCommands)
@@ -70,6 +77,11 @@
         {"notify", Bytes{'{', '}'}, Reply::Kind::error,
          "invalid args `options` for command `notify`: command notify expected a value for key options but the IPC "
          "call used a bytes payload"},
+        // Fields outside options, or under a key in another letter case, do not stand in for it.
+        {"notify", Json::parse(R"({"title": "Done"})"), Reply::Kind::error,
+         "invalid args `options` for command `notify`: command notify missing required key options"},
+        {"notify", Json::parse(R"({"Options": {"title": "Done"}})"), Reply::Kind::error,
+         "invalid args `options` for command `notify`: command notify missing required key options"},
         {"notify", Json::parse(R"({"options": {"title": 5}})"), Reply::Kind::error,
          "invalid args `options` for command `notify`: invalid type: integer `5`, expected a string"},
         {"notify", Json::parse(R"({"options": {"attachments": [{"id": "a"}]}})"), Reply::Kind::error,
@@ -83,6 +95,83 @@
         ASSERT_TRUE(outcome.reply) << c.command << " did not reply";
         EXPECT_EQ(outcome.reply->kind, c.kind) << c.command;
         EXPECT_EQ(std::get<Json>(outcome.reply->body), c.body) << c.command;
+        // Marked as prewritten, a plain string would reach the page without its quotes.
+        EXPECT_FALSE(outcome.reply->prewritten_json) << c.command;
+    }
+}
+
+TEST(NotificationService, CarriesNothingFromOneCallToTheNext)
+{
+    // A refused notify or a declined name must not affect the answers that follow it. The second
+    // round repeats every command on a service that has already answered all of them.
+    const Service service = notification_service();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome bad_title = call(service, "notify", Json::parse(R"({"options": {"title": 42}})"));
+        ASSERT_TRUE(bad_title.reply);
+        EXPECT_EQ(std::get<Json>(bad_title.reply->body),
+                  Json("invalid args `options` for command `notify`: invalid type: integer `42`, expected a string"));
+        const Outcome request = call(service, "request_permission", Json::object());
+        ASSERT_TRUE(request.reply);
+        EXPECT_EQ(std::get<Json>(request.reply->body), Json("granted"));
+        EXPECT_FALSE(call(service, "show", Json::object()).taken);
+        const Outcome granted = call(service, "is_permission_granted", Json::object());
+        ASSERT_TRUE(granted.reply);
+        EXPECT_EQ(std::get<Json>(granted.reply->body), Json(true));
+        const Outcome no_options = call(service, "notify", Json::object());
+        ASSERT_TRUE(no_options.reply);
+        EXPECT_EQ(no_options.reply->kind, Reply::Kind::error);
+    }
+}
+
+TEST(NotificationService, NotifyOnItsOwnRefusesTheSameArguments)
+{
+    // Only malformed arguments: a well-formed call would start a delivery.
+    const Payload malformed[] = {
+        Json::object(),
+        Json::array({1}),
+        Bytes{'{', '}'},
+        Json::parse(R"({"options": {"title": 5}})"),
+        Json::parse(R"({"options": {"attachments": [{"id": "a"}]}})"),
+    };
+    for (const Payload& payload : malformed) {
+        norvek::shell::AppHandle app(nullptr);
+        Invocation invocation;
+        invocation.command = "notify";
+        invocation.payload = payload;
+        std::optional<Reply> direct;
+        norvek::bridge::notify(app, invocation, ReplyHandle([&](Reply reply) { direct = std::move(reply); }));
+        const Outcome routed = call("notify", payload);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(routed.reply);
+        EXPECT_EQ(direct->kind, Reply::Kind::error);
+        EXPECT_EQ(routed.reply->kind, Reply::Kind::error);
+        EXPECT_EQ(std::get<Json>(direct->body), std::get<Json>(routed.reply->body));
+    }
+}
+
+TEST(NotificationService, LeavesADeclinedCallReadyForTheBridge)
+{
+    // After a decline the bridge answers through the same handle, so the service must leave the
+    // handle unused and the invocation as it was, even when the payload would suit notify.
+    const Payload payloads[] = {Json::parse(R"({"options": {"title": "Done"}})"), Bytes{1, 2}};
+    for (const Payload& payload : payloads) {
+        const Service service = notification_service();
+        norvek::shell::AppHandle app(nullptr);
+        Invocation invocation;
+        invocation.command = "show";
+        invocation.payload = payload;
+        std::optional<Reply> reply;
+        ReplyHandle handle([&](Reply sent) { reply = std::move(sent); });
+        ASSERT_FALSE(service.handle(app, invocation, handle));
+        EXPECT_FALSE(handle.used());
+        EXPECT_EQ(invocation.command, "show");
+        EXPECT_TRUE(invocation.payload == payload);
+
+        handle.reject("Command show not found");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, Reply::Kind::error);
+        EXPECT_EQ(std::get<Json>(reply->body), Json("Command show not found"));
     }
 }
 
